The book routes accept a period only as two days, `from` and `to`. A caller who wants a month, quarter or year must work out its last day, and must know that sales days leave the `to` day out while the other books include it. Sales days even ignore a lone `period` and answer the last 30 days. Let these routes accept `period=2025`, `period=2025-Q2` or `period=2025-03`, always covering the whole period. An unreadable name, or `period` together with `from` or `to`, is a 400 INVALID_PERIOD. The VAT route should also accept a quarter such as `2025-Q2`.

Today `period` builds its result from two calls to `dayParam`, one for `from` and one for `to`, and then asks `books::periodAnswered` whether the pair is acceptable. There is no other way to say which period is meant. Bookkeeping, however, mostly deals in months, quarters and years, so each caller has to turn a name such as the second quarter of 2025 into two dates. That calculation belongs next to the routes that define what the dates mean.

The second half of the problem is the upper bound. The book functions take `to` as inclusive, except `books::salesDays`, whose upper bound is exclusive. A caller asking for March therefore has to send 31 March to the trial balance and 1 April to sales days. If the same pair goes to both routes, sales days lose the last day of the month, and nothing in the answer points to the mistake.

Sales days have one more trap. The route falls back to the last 30 days when neither `from` nor `to` is present, and it looks at no other parameter. A request with only `period=2025-02` therefore gets a normal answer for the wrong days, whereas the trial balance refuses the same request. The fallback condition has to take `period` into account, otherwise the new parameter would never reach the code that reads it on this route.

I put the reading of names into one function, `namedPeriod`, which returns the first day, the last day and the number of months, or `std::nullopt`. It accepts four digits for a year, optionally followed by `-Q1` to `-Q4` or by a month from `-01` to `-12`. The last day is the first day plus the number of months, minus one day, so QDate takes care of month lengths and leap years: `2024-02` ends on 29 February and `2025-02` on 28 February.

I want the reading to be strict, because a loosely read name would give books for a period nobody asked for. The expression is anchored with `\A` and `\z`, so a trailing line break is refused as well. `2025-Q5`, `2025-13`, `2025-3` and a lower-case `2025-q2` all fail to match. The year `0000` does match the digits, but QDate has no year zero, so the function checks that the first day is valid before it calculates anything from it.

The difference between inclusive and exclusive bounds becomes a parameter of `period`, an `Upper` value that defaults to `Inclusive`. Only the sales-days route passes `Upper::Exclusive`, and then a named period ends on the day after its last day. The alternative is to let `period` always return inclusive days and add one day in the sales-days handler. That would also shift a `to` that the caller gave explicitly, and so change what existing requests get. With the parameter, the extra day applies to named periods alone, and explicit days pass through as they are.

Take `period=2025-Q2` on the trial balance. Under the present lines `dayParam` reads a missing `from` as an empty string, finds no valid date and throws 400 INVALID_PERIOD. Under the new lines `namedPeriod` gives 1 April 2025 and 30 June 2025, and the trial balance is made for exactly those days. A request with `from=2025-04-01&to=2025-06-30` still goes through `dayParam` and reaches `books::periodAnswered` with the same two dates.

Now take `period=2025-02` on sales days. At present both day parameters are absent, so the handler answers from 30 days before `b.today` up to, but not including, tomorrow. With the new condition the request goes on to `period`, which returns 1 February and 1 March 2025. Since the upper bound is exclusive, that covers 1 to 28 February. A request without any of the three parameters keeps the 30-day default.

If `period` comes together with `from` or `to`, I refuse the request with INVALID_PERIOD. Letting one of them win would be simpler, but the caller would not learn that the other was ignored, which is the same kind of silent wrong answer that sales days give now. This does change one existing behaviour: a `period` parameter sent next to two valid days is ignored today and becomes an error. The task asks for that, and I should still check that the app does not already send a parameter of that name.

A named period is turned into days before anything else happens, and it then passes the same `books::periodAnswered` check as explicit days. The key made by `inputsOf` contains the two dates in ISO form, not the text of the request. A large book asked for as `2025-Q2` therefore has the same key as the one asked for by its first and last day, provided the books' inputs are equal. The key needs no new component, but I note this in its comment, because someone could otherwise be tempted to add the name.

The VAT route takes a day in its path and answers 400 INVALID_DATE when the text is not a date. A VAT return belongs to a quarter, so it makes sense to let the quarter be named there too. `vatDay` tries the ISO date first, so a valid day is read as before, and then accepts a name only when it covers three months, using the quarter's first day. `/vat/2025-Q2` thus gives the return that `/vat/2025-04-01` gives. A year or a single month does not identify one return on this route, so both remain INVALID_DATE.

Tests should compare a named period with the matching explicit days on an inclusive book and on sales days, using a month whose last day has sales, since that is where an error in the bound would show. They should also cover February in a leap year, the fourth quarter, where adding months crosses into the next year, and the refusals: a malformed name, an empty `period`, and `period` combined with a single day. For VAT, `2025-Q2` should equal a request for 1 April 2025, while `2025` and `2025-04` should still give INVALID_DATE. Finally, sales days without parameters should keep the 30-day answer.

@@ -6,9 +6,50 @@
 #include "router.h"
 #include "state.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace localservice {
 
 namespace {
+
+// A period asked for by its name: its first and last day, both part of it, and how many months it
+// holds (12, 3 or 1).
+struct NamedPeriod {
+    QDate first;
+    QDate last;
+    int months;
+};
+
+// Reads "2025" (a year), "2025-Q2" (a quarter) or "2025-03" (a month); nothing for any other text.
+std::optional<NamedPeriod> namedPeriod(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4})(?:-Q([1-4])|-(0[1-9]|1[0-2]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match reads as 0.
+    const int quarter = match.captured(2).toInt();
+    const int month = match.captured(3).toInt();
+    const int months = quarter > 0 ? 3 : month > 0 ? 1 : 12;
+    const int firstMonth = quarter > 0 ? 3 * quarter - 2 : month > 0 ? month : 1;
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    // QDate knows no year 0000.
+    if (!first.isValid())
+        return std::nullopt;
+    return NamedPeriod{first, first.addMonths(months).addDays(-1), months};
+}
+
+// A day of the quarter a VAT return is asked for: the day given, or the first day of a quarter
+// given by its name. Invalid for any other text, the name of a year or a month included.
+QDate vatDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return day;
+    const auto named = namedPeriod(text);
+    return named && named->months == 3 ? named->first : QDate();
+}
 
 // A missing parameter reads as an empty string, which parses to an invalid date, so absent and
 // malformed days both end in the same 400.
@@ -24,10 +65,29 @@
     return books::booksOf(call.state, call.organization().at("id").get<std::int64_t>());
 }
 
-// Any period the period control can choose.
-std::pair<QDate, QDate> period(Call& call) {
-    QDate from = dayParam(call, "from");
-    QDate to = dayParam(call, "to");
+// Whether a book includes the day given as its upper bound.
+enum class Upper { Inclusive, Exclusive };
+
+// Any period the period control can choose, given as `from` and `to` or by its name as `period`.
+// A named period ends on its last day, or on the day after it for a book whose upper bound is
+// exclusive; days given by the caller are passed on as they are.
+std::pair<QDate, QDate> period(Call& call, Upper upper = Upper::Inclusive) {
+    const auto& query = call.request.query;
+    QDate from;
+    QDate to;
+    if (query.hasQueryItem(QStringLiteral("period"))) {
+        // A name next to a day is refused, so that neither is silently ignored.
+        if (query.hasQueryItem(QStringLiteral("from")) || query.hasQueryItem(QStringLiteral("to")))
+            throw ApiError{400, "INVALID_PERIOD"};
+        const auto named = namedPeriod(query.queryItemValue(QStringLiteral("period")));
+        if (!named)
+            throw ApiError{400, "INVALID_PERIOD"};
+        from = named->first;
+        to = upper == Upper::Exclusive ? named->last.addDays(1) : named->last;
+    } else {
+        from = dayParam(call, "from");
+        to = dayParam(call, "to");
+    }
     if (!books::periodAnswered(from, to))
         throw ApiError{400, "INVALID_PERIOD"};
     return {from, to};
@@ -35,6 +95,7 @@
 
 // Everything a book's answer is made from: the route, the period and the
 // books' inputs (a booked bank line or a posted chat invoice changes it).
+// A period asked for by its name comes in as its days, so it shares the answer of those days.
 QByteArray inputsOf(const char* route, const books::Books& b, QDate from, QDate to) {
     // One list keeps the answers of several routes, so the route name must be part of the key:
     // without it, bank lines could be answered with purchase invoices of the same period. Anything
@@ -79,15 +140,16 @@
     router.get("/organizations/{orgId}/sales-days", [](Call& call) {
         // Without a period: the last 30 days.
         const auto& query = call.request.query;
-        // The default applies only when both days are absent; with just one given, period refuses
-        // the request.
-        if (!query.hasQueryItem(QStringLiteral("from")) && !query.hasQueryItem(QStringLiteral("to"))) {
+        // The default applies only when neither a day nor a named period is given; with just one
+        // day, period refuses the request.
+        if (!query.hasQueryItem(QStringLiteral("from")) && !query.hasQueryItem(QStringLiteral("to")) &&
+            !query.hasQueryItem(QStringLiteral("period"))) {
             const books::Books b = booksOf(call);
             // The upper bound is exclusive, hence tomorrow: on 31 March this asks for 1 March up
             // to, not including, 1 April.
             return ok(books::salesDays(b, b.today.addDays(-30), b.today.addDays(1)));
         }
-        auto [from, to] = period(call);
+        auto [from, to] = period(call, Upper::Exclusive);
         return ok(books::salesDays(booksOf(call), from, to));
     });
     router.get("/organizations/{orgId}/books/trial-balance", [](Call& call) {
@@ -103,7 +165,7 @@
         return ok(books::journals(booksOf(call), from, to));
     });
     router.get("/organizations/{orgId}/vat/{day}", [](Call& call) {
-        const QDate day = QDate::fromString(call.param("day"), Qt::ISODate);
+        const QDate day = vatDay(call.param("day"));
         if (!day.isValid())
             return error(400, "INVALID_DATE");
         const books::Books b = booksOf(call);
